The run loop tests here drive the processor one execute call at a time, so execute_slices, which runs several budgets back to back, has no coverage. Check that overshoot carries between slices, and that a stop line raised in one slice keeps the later slices from running.

The tests in this file hand the processor one budget at a time through execute, either directly or through the bench's step helper. The Scheduler can also pass a SliceRun to execute_slices, whose contract is that its slices behave like that many execute calls back to back. Z80Cpu overrides this operation to keep direct calls of the run loop between slices, so a mistake in carrying state from one slice to the next could pass unnoticed here. I want two cases that pin down that equivalence where it matters most: the clock budget and the stop line.

For the budget I use RAM full of NOPs at 4 clocks each, with clocks of 5 and 5 and a shift of 1, so each slice is worth 10 processor clocks. The first slice goes 10, 6, 2, -2 and the second starts from 8 and ends at 0, which gives pc 5 and clocks_left 0. If the overshoot were dropped, each slice would run three NOPs, and pc would be 6 with clocks_left at -2. If the shift were ignored, the budgets of 5 would leave pc at 3. The non-zero shift therefore checks the conversion from machine clocks to processor clocks as well. The case also expects executed_cycles to be 0 afterwards, as it is between calls.

For the stop line, an OUT at address 0 raises STOP_SIGNAL from the port hook during the first of three 100-clock slices. The instruction completes, so pc is 2, and the two later slices must leave it there. If they ignored the line, each would run 25 NOPs and pc would end at 52. I expect run.running to be 3 because a finished run leaves it equal to count even when the later slices execute no instruction, and clocks_left to be 0 because a stopped slice discards its budget.

I prefer literal expected values to running a second processor through separate execute calls and comparing the two, because a fault common to both paths would then go undetected and a failure would be harder to read. The cases need no new bench helper, since SliceRun already comes in with the processor's header. I leave out lowering count during a run, because that concerns how the Scheduler ends a run early and not how slices carry state.

@@ -17,6 +17,16 @@
     cpu.execute(10);  // starts from 8: 8 -> 4 -> 0
     EXPECT_EQ(cpu.pc, 5);
     EXPECT_EQ(cpu.clocks_left, 0);
+}
+
+TEST_F(Z80Bench, slice_overshoot_is_paid_by_the_next_slice) {
+    const int32_t clocks[] = {5, 5};
+    SliceRun run{.clocks = clocks, .shift = 1, .count = 2};  // two slices of 10 processor clocks
+    cpu.execute_slices(run);  // 10 -> 6 -> 2 -> -2, then 8 -> 4 -> 0
+    EXPECT_EQ(run.running, 2);
+    EXPECT_EQ(cpu.pc, 5);
+    EXPECT_EQ(cpu.clocks_left, 0);
+    EXPECT_EQ(cpu.executed_cycles(), 0);
 }
 
 TEST_F(Z80Bench, executed_cycles_inside_an_out_counts_the_whole_instruction) {
@@ -297,6 +307,17 @@
     EXPECT_EQ(cpu.pc, 0x0038);
     EXPECT_EQ(word_at(0x7FFE), 0x0002);
     EXPECT_EQ(cpu.executed_cycles(), 0);
+}
+
+TEST_F(Z80Bench, stop_line_raised_in_one_slice_holds_for_the_slices_after_it) {
+    load(0x0000, {0xD3, 0x01});  // OUT (1),A, then NOPs
+    ports.on_write = [&](int32_t, int32_t) { cpu.signal_in(Cpu::STOP_SIGNAL, 1, 1); };
+    const int32_t clocks[] = {100, 100, 100};
+    SliceRun run{.clocks = clocks, .shift = 0, .count = 3};
+    cpu.execute_slices(run);
+    EXPECT_EQ(run.running, 3);  // the stopped slices still count as run
+    EXPECT_EQ(cpu.pc, 2);
+    EXPECT_EQ(cpu.clocks_left, 0);
 }
 
 TEST_F(Z80Bench, r_counts_in_seven_bits_and_keeps_bit_7) {
